Large blocks of bytes pass through the archive's buffer piece by piece, so a block of many kilobytes costs one file call and one copy for every bufferful. Texts that already lie complete in the buffer are copied twice on loading. We want large reads and writes to reach the file in few calls without the detour through the buffer, and a text held whole in the buffer to be copied once. The stored bytes, the results, the exceptions and the place where the file stands afterwards must stay as they are. The file will see fewer and larger calls.

The buffer exists to spare the file a call for every small number or short text. For a block that is larger than the buffer it does the opposite: it cuts one request into many. Both Read and Write treat a block of a megabyte exactly like a block of four bytes, and that is the weakness I want to remove.

On the loading side, the loop in Read goes on while the buffer holds something or FillBuffer brings something. Each round copies at most what lies between m_position and m_end, so no round can deliver more than one bufferful. Take the smallest buffer of 128 bytes, empty, and a request for 1000 bytes. The present loop refills eight times: seven rounds deliver 896 bytes, and the eighth delivers the remaining 104. Every one of the 1000 bytes is copied with memcpy on its way.

On the storing side the picture is the same. With a buffer of 128 bytes, m_position at 120 and 1000 bytes to write, the loop first copies 8 bytes and writes the full buffer. It then fills and writes the buffer seven more times, and 96 bytes stay behind. That makes eight calls to the file, although the caller's memory already holds the bytes in one contiguous run.

The remedy is to let whole buffers' worth of a block go straight between the caller's memory and the file. This is only correct while the buffer is empty, because otherwise the bytes would overtake those that are waiting. In Read, the bytes still held therefore come first, and in Write a partly filled buffer is topped up and written before anything passes it by. Both fit into the existing loops as one more decision per round.

I considered sending the entire remainder of a large request straight to the file, including the part that is smaller than a buffer. That would save one more copy, but it would leave the file at another position than today. GetFile hands the file out, so somebody could look at that position before a Flush. If the straight part is a multiple of the buffer size and the tail goes through the buffer, the file normally stands where refills alone would leave it.

For reading, the straight part is count - count % whole. In the example of 1000 bytes, that is 896 bytes in a single call, after which FillBuffer fetches 128 bytes and 104 of them are copied. With enough data in the file, it stands 1024 bytes further on under both the present and the new lines, and 24 bytes are left in the buffer either way. Eight file reads become two.

Writing needs a slightly different formula, because today a buffer that has just become full isn't written until another byte arrives. Writing 256 bytes into an empty buffer of 128 sends 128 to the file and keeps 128. If I used the reading formula here, all 256 would go out at once, and a failure of the file could surface in an earlier call than today. So the straight part is (count - 1) / whole * whole, which gives 128 for 256 bytes and 0 for exactly 128. It relies on count being at least 1, which the loop condition guarantees.

The storing example then works out as follows. The first 8 bytes fill the buffer, and it is written whole. Of the remaining 992 bytes, 896 go out in one call, and 96 are copied into the buffer. The file receives the same bytes in the same order, with two calls instead of eight, and m_position ends at 96 as before.

The end of the file needs care in Read. The present loop stops short only when a refill brings 0 bytes, so a short read in the middle doesn't end it. CFile promises a short result only at the file's end, but I keep the more tolerant rule: a straight read that brings fewer bytes than wanted just reduces what is left, and the loop ends when a round brings nothing. If 200 bytes remain and 300 are wanted with a buffer of 128, the straight read for 256 returns 200, the following refill returns 0, and the result is 200 as today.

Exceptions from the file also keep their effect on the archive. A straight read happens only when m_position equals m_end, so there are no unread bytes to lose. A straight write happens only at m_position 0, so if the file throws, no buffered bytes remain that a later Flush could hand over a second time. The full buffer still has its position cleared before its own write, as now.

Loading a text has a related cost at the small end. The operator resizes a std::string, copies the bytes into it from the buffer, and then builds a CString, which copies them again. For a short text that lies complete in the buffer, the intermediate string is pure overhead. I can compare the length with m_end - m_position and, if it fits, give the buffer's bytes to Assign directly. Assign replaces the contents without affecting other texts that share the old bytes, so the result is equal to what the assignment of a new CString gives.

A text that the buffer doesn't hold completely keeps its growth in pieces of at most 65536 bytes, so a false length still can't drive the allocation. Those pieces profit from the new Read anyway. Take a text of 100000 bytes with the default buffer of 4096, whose 7-byte length form stands at the start of a fresh buffer. Today the length and the text take 25 refills. With the straight path it is one refill for the length, then one straight read and one refill for each of the two pieces, so five calls. The target text is still assigned only after all bytes have arrived, so a failure leaves it untouched.

The two size calculations belong in small functions next to the other local helpers, because their difference is easy to overlook and deserves an explanation with numbers. They take the buffer size as a parameter, so the class needs no new members. The opening comment and the one on the constructor also have to say that the buffer size now decides which blocks pass it by.

A test should use a CMemFile derivative that counts Read and Write calls, with a buffer of 128. It should store and load blocks of 127, 128, 129, 256 and 1000 bytes, each with an empty and a partly used buffer, and compare the bytes and the file's position. It should also mix numbers, lines and large blocks in one archive, because an error in the order would show there first. For texts, I want one inside the buffer, one across its end, and one cut short, which must give endOfFile and leave the target as it was.

@@ -1,7 +1,10 @@
 /*
- * Carries bytes between a buffer and the file. Reads refill the buffer from the file when it runs
- * dry, and writes collect in it and go to the file when it is full or on Flush. Every reader and
- * writer shares m_position and m_end, and when storing m_end stays 0. The length forms of texts
+ * Carries bytes between the callers, a buffer and the file. Small reads refill the buffer from the
+ * file when it runs dry, and small writes collect in it and go to the file when it is full or on
+ * Flush. Large blocks pass the buffer by: whole buffers' worth of them goes straight between the
+ * caller's memory and the file, but only while the buffer is empty, which keeps the bytes in order.
+ * Every reader and writer shares m_position and m_end, and when storing m_end stays 0. The length
+ * forms of texts
  * and counts are encoded and decoded here as well.
  */
 #include "platform/base/archive.h"
@@ -51,9 +54,29 @@
     archive >> large;
     return large;
 }
+
+// Bytes of a read that go from the file straight to the caller: as many whole buffers as fit into
+// the count. The rest comes through the buffer, so the file ends up where refills alone would have
+// left it. For example, with a buffer of 128 bytes, 300 gives 256, 128 gives 128 and 127 gives 0.
+UINT StraightReadSize(UINT count, std::size_t bufferSize)
+{
+    auto const whole = static_cast<UINT>(bufferSize);
+    return count - count % whole;
+}
+
+// Bytes of a write that go from the caller straight to the file; the count is at least 1. A buffer
+// that has just become full waits for the next byte or for Flush, so the last 1 to bufferSize bytes
+// are left for it. For example, with a buffer of 128 bytes, 300 gives 256, 256 gives 128 and 128
+// gives 0.
+UINT StraightWriteSize(UINT count, std::size_t bufferSize)
+{
+    auto const whole = static_cast<UINT>(bufferSize);
+    return (count - 1) / whole * whole;
+}
 }  // namespace
 
-// A bufferSize below 128, zero or negative included, gives the 128-byte buffer.
+// A bufferSize below 128, zero or negative included, gives the 128-byte buffer. The size also
+// decides which blocks pass the buffer by: reads of at least that many bytes and writes of more.
 CArchive::CArchive(CFile * file, UINT mode, int bufferSize)
     : m_file(file),
       m_isLoading((mode & load) != 0),
@@ -132,14 +155,25 @@
     RequireLoading();
     auto * target = static_cast<BYTE *>(bytes);
     UINT left = count;
-    // Each round empties what the buffer holds and then refills it. With 10 bytes wanted and 4
-    // left, it copies 4, reads the file, then copies 6. A refill of 0 bytes ends the loop short.
-    while (left > 0 && (m_position < m_end || FillBuffer())) {
-        std::size_t const piece = std::min<std::size_t>(left, m_end - m_position);
-        std::memcpy(target, m_buffer.data() + m_position, piece);
-        m_position += piece;
+    // What the buffer holds comes first. With 10 bytes wanted and 4 left in it, one round copies 4,
+    // and the next reads the file and copies 6. Once the buffer is empty, whole buffers' worth is
+    // read straight into the target: with a buffer of 128 bytes, 44 left in it and 400 wanted, the
+    // rounds copy 44, read 256 straight, then refill the buffer and copy 100.
+    while (left > 0) {
+        UINT const straight = m_position < m_end ? 0 : StraightReadSize(left, m_buffer.size());
+        UINT piece = 0;
+        if (straight > 0) {
+            piece = m_file->Read(target, straight);
+        } else if (m_position < m_end || FillBuffer()) {
+            piece = static_cast<UINT>(std::min<std::size_t>(left, m_end - m_position));
+            std::memcpy(target, m_buffer.data() + m_position, piece);
+            m_position += piece;
+        }
+        // Only a round without any bytes is the file's end; a short one is followed by another.
+        if (piece == 0)
+            break;
         target += piece;
-        left -= static_cast<UINT>(piece);
+        left -= piece;
     }
     return count - left;
 }
@@ -161,6 +195,15 @@
         if (m_position == m_buffer.size()) {
             m_position = 0;
             m_file->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        }
+        // With nothing waiting in the buffer, whole buffers' worth goes straight to the file. At
+        // least one byte is left over, and what is left fits into the buffer. With 308 to write in
+        // the example above, 8 fill the buffer, 256 go straight and 44 start it again.
+        UINT const straight = m_position > 0 ? 0 : StraightWriteSize(count, m_buffer.size());
+        if (straight > 0) {
+            m_file->Write(source, straight);
+            source += straight;
+            count -= straight;
         }
         std::size_t const piece = std::min<std::size_t>(count, m_buffer.size() - m_position);
         std::memcpy(m_buffer.data() + m_position, source, piece);
@@ -247,6 +290,13 @@
 CArchive & operator>>(CArchive & archive, CString & text)
 {
     std::size_t const length = ReadTextLength(archive);
+    // As a rule the buffer holds the whole text, and its bytes are copied once, into the target.
+    if (length <= archive.m_end - archive.m_position) {
+        BYTE const * const first = archive.m_buffer.data() + archive.m_position;
+        archive.m_position += length;
+        text.Assign({reinterpret_cast<char const *>(first), length});
+        return archive;
+    }
     std::string bytes;
     // The string grows in 65536-byte pieces as bytes arrive, so a length of 100000 reads 65536 and
     // then 34464. A forged large length fails with endOfFile once the file's real bytes run out.
@@ -255,6 +305,7 @@
         bytes.resize(std::min(length, have + kTextPiece));
         archive.LoadBytes(bytes.data() + have, bytes.size() - have);
     }
-    text = CString(std::string_view(bytes));
+    // The target changes only now, so a text that is cut short leaves it as it was.
+    text.Assign(bytes);
     return archive;
 }
